The back-press tests cover a house ad only when it appears over a scene where the test has opened no panel. In play, an ad can also cover an open panel, and then back must deal with the ad and leave the panel alone.

Please add a case with the profile panel open under an interstitial. Back should be held while the ad cannot be closed yet, then close the ad and leave the profile open, and only then close the profile, without raising the quit question. The existing ad checks should keep their strength.

The present ad case launches the scene and puts an interstitial on the overlay straight away, without opening a panel first. It checks that an early back press is held, that a later one closes the ad, and that a rewarded video abandoned by back reports its close but not its reward. All of that concerns the ad by itself. Nothing in the case says what happens when back has two candidates, the ad and a panel underneath it.

That situation is where the choice of the topmost panel matters most. The ad sits on a persistent canvas of its own, while the profile panel belongs to the game scene. BackChain is meant to act on the last drawn open panel, so it has to compare across those two canvases. If it picked the profile instead, the press would close a panel the player cannot see, and the present case would still pass because it never opens one.

The new case opens the profile with BtnProfile, runs the scene for a second and asserts that ObjProfile is on top. I make that check fatal, because every later expectation is meaningless if the profile never opened. It then creates an interstitial whose close button comes after 2 seconds, the same delay the existing case uses, so the timing is already familiar.

The timing works out as follows. The first press comes 0.5 s after the ad is created, which is before the 2 s delay is over, so last must read "held" and the closed count must be 0. That back call runs 1.2 s by default and the test runs 1 s more, so the second press comes at 2.7 s and closes the ad. The count becomes 1 and top() must return "ObjProfile" again. A third press then closes the profile and leaves top() empty. With the present lines, the same 0.5 s and 2.7 s presses only show the first one held and the closed count going from 0 to 1, with no statement about a panel below.

After the held press I also check that top() is not "ObjProfile". The word "held" alone would not tell which panel kept the press, and this check rules out the profile as the holder. I do not compare against the ad's own object name, since that name is an internal detail of HouseAdScreen and the test has no need to fix it. At the end I check that the quit question is not showing, because the third press still had a panel to close and must not also ask about leaving.

Creating an ad currently takes a Handlers object, a lambda for each counter, the overlay canvas and a long create call. A second test would have to repeat all of it, so I move it into a fixture helper called showAd, which takes the format, the close delay and the video length. The helper does not run the scene itself. Each test keeps its own run(0.5f), so the comment that adds up 0.5 + 1.2 + 1 still matches steps the reader can see in that test.

The counters become the fixture members adsClosed and adsRewarded, captured through this. The handlers are stored in the ad component, so the counters should outlive the scene; TearDown resets the runtime while the fixture object still exists, which makes members a safe home for them. A fresh fixture is built for every test, so both counts start at 0 each time.

The existing case keeps its expected counts of 0, 1 and 2. Its reward flag turns into a count that must be 0, and this is slightly stricter than before: the handler is now attached to the interstitial as well, so a reward paid by that ad would fail the test too. That matches what HouseAdScreen promises, since only a rewarded video that ran to its end pays. The remaining assumption is that a closed ad is gone from the overlay within the 1.2 s that back() runs. I think that is probably so, and the new check on ObjProfile after the second press pins it down.

@@ -43,6 +43,18 @@
   // A failed ASSERT here leaves only this helper; the calling test carries on with its next line.
   void pressOrFail(const std::string& name) { ASSERT_TRUE(press(name)) << name; }
   bool asking() { return QuitConfirm::Ins && QuitConfirm::Ins->shown(); }
+  // Puts a full-screen house ad over the scene and counts what it reports. The caller runs the
+  // scene, so the time since the ad was created stays readable in the test.
+  void showAd(AdFormat format, float closeAfter, float rewardSeconds) {
+    Canvas& overlay = HouseAdNetwork::overlay(*rt);
+    HouseAdScreen::Handlers h;
+    h.closed = [this] { ++adsClosed; };
+    h.rewarded = [this] { ++adsRewarded; };
+    HouseAdScreen::create(overlay.transform(), format, HouseAdCatalog::get().at(0), closeAfter, rewardSeconds, h);
+  }
+
+  // Totals over every ad the test has shown through showAd.
+  int adsClosed = 0, adsRewarded = 0;
 };
 
 TEST_F(BackChainTest, BackClosesTheTopPanelFirstThenAsksAndStayingOrBackAgainKeepsTheGame) {
@@ -173,30 +185,45 @@
 
 TEST_F(BackChainTest, AHouseAdClosesOnBackOnlyOnceItMayAndAVideoIsAbandoned) {
   launch();
-  Canvas& overlay = HouseAdNetwork::overlay(*rt);
-  int closed = 0;
-  HouseAdScreen::Handlers h;
-  h.closed = [&] { ++closed; };
-  HouseAdScreen::create(overlay.transform(), AdFormat::Interstitial, HouseAdCatalog::get().at(0), 2.f, 1.f, h);
+  showAd(AdFormat::Interstitial, 2.f, 1.f);
   run(0.5f);
   back();
   EXPECT_STREQ(BackChain::Ins->last, "held") << "the close button has not come yet";
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(adsClosed, 0);
   // back() itself ran 1.2 s, so the next press comes 0.5 + 1.2 + 1 = 2.7 s after the ad was
   // created.
   run(1.f);
   back();
-  EXPECT_EQ(closed, 1);
-
-  bool rewarded = false;
-  h.rewarded = [&] { rewarded = true; };
-  HouseAdScreen::create(overlay.transform(), AdFormat::Rewarded, HouseAdCatalog::get().at(0), 0.f, 5.f, h);
+  EXPECT_EQ(adsClosed, 1);
+
+  showAd(AdFormat::Rewarded, 0.f, 5.f);
   run(0.5f);
   back();
   // The same counter goes from 1 to 2: abandoning the video still reports the close, but not the
   // reward.
-  EXPECT_EQ(closed, 2);
-  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(adsClosed, 2);
+  EXPECT_EQ(adsRewarded, 0);
+}
+
+TEST_F(BackChainTest, AHouseAdOverAnOpenPanelTakesBackFirstAndLeavesThePanelOpen) {
+  SaveData::SetRate(3);
+  launch();
+  pressOrFail("BtnProfile");
+  run(1.f);
+  ASSERT_EQ(top(), "ObjProfile");
+  showAd(AdFormat::Interstitial, 2.f, 1.f);
+  run(0.5f);
+  back();
+  EXPECT_STREQ(BackChain::Ins->last, "held");
+  EXPECT_NE(top(), "ObjProfile") << "the ad keeps the press, not the panel under it";
+  EXPECT_EQ(adsClosed, 0);
+  run(1.f);
+  back();
+  EXPECT_EQ(adsClosed, 1);
+  EXPECT_EQ(top(), "ObjProfile") << "closing the ad leaves the profile open";
+  back();
+  EXPECT_EQ(top(), "");
+  EXPECT_FALSE(asking());
 }
 
 }  // namespace
